While typing a message, the user can switch bold, italic and underline only by leaving the keyboard for the toggle buttons. The platform's standard bold, italic and underline keys should press those toggles while the entry has focus. A toggle that already has its own shortcut keeps it.

Follow ties an entry to its three toggles in one direction: when the style at the cursor changes, the lambda updates the buttons and then calls changed if one was given. Nothing in it reacts to a key. QTextEdit does not bind the standard bold, italic and underline keys to its character format either, so a user in the middle of a sentence has to reach for the mouse. Follow is the right place for the keys, because it already receives both the entry and the three buttons, and both message windows call it.

A key should press the button rather than restyle the entry directly. ChatMessage passes boldButton->isChecked() to Apply, while MessageWindow passes its own boldSelected_, so a direct call to Apply from here could leave a button or that member out of step. Calling click() on the button makes a key behave as a mouse click does, whether the window listens to clicked or to toggled, and it does nothing on a disabled button.

I give each QShortcut the entry as its parent and the Qt::WidgetShortcut context. The keys then work only while that entry has focus, and two entries in one window do not compete for them. Auto-repeat is off, since holding the key down would otherwise flip the style back and forth. A button that already has a shortcut when Follow runs is skipped, because a second binding of the same key could make it ambiguous. Whether a window binds these keys by some other route, such as a menu action, still has to be checked.

Take Ctrl+B with the entry focused and the bold toggle unchecked. Today the toggle stays unchecked; with the shortcut, a checkable button becomes checked and emits clicked, and a second press unchecks it. If the bold button already has Ctrl+E, Ctrl+E remains its only key and Ctrl+B gains no binding here. A test should pin down both cases, and also that Ctrl+B does nothing to the toggle when another widget has focus.

@@ -5,6 +5,7 @@
  */
 #include "messaging/TypingStyle.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,6 +55,21 @@
                      }
                      if (changed) changed(b, i, u);
                    });
+
+  // The platform's keys for the three styles click the buttons, so that a key does whatever the
+  // window does for a click. They work only while the entry itself has the focus.
+  const auto addKey = [entry](QKeySequence::StandardKey key, QToolButton *button) {
+    // A button with a shortcut of its own keeps it: the same key bound twice would be ambiguous.
+    if (!button->shortcut().isEmpty()) return;
+    auto *shortcut = new QShortcut(QKeySequence(key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down switches the style once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  addKey(QKeySequence::Bold, bold);
+  addKey(QKeySequence::Italic, italic);
+  addKey(QKeySequence::Underline, underline);
 }
 
 namespace {
